The flow keyboard tests write out the same steps again and again: give a widget the keyboard, press a key, let the queued refreshes run, then look at where the keyboard is. The sequence is also not kept uniformly. The Shift+Tab walk back to the text field and the Ctrl+A before typing do not settle the flow, while the other key presses do. A reader cannot tell whether that difference is meant. The tests should state these steps once and treat each key they send alike, with each existing check and the order of the keys kept as they are.

These tests drive the side panel by key, and what they check depends on refreshes that the store queues. That is why most presses are followed by `flowSettle()`. The forward Tab loop does `pressKey`, `flowSettle`, then `QApplication::focusWidget()`. The "Only if…" test twice does `setFocus(Qt::TabFocusReason)`, `pressKey`, `flowSettle`. The sequence is a rule of the file, but it exists only as repeated statements, so each test has to remember it.

The cost already shows in the Shift+Tab loop, which calls `pressKey` and then reads the focus widget without settling. The Ctrl+A before `typeKeys` does not settle either. `pressKey` does process events once by itself, and `flowSettle` does so three more times, so the two walks in one test wait for different amounts of work. I see no reason in the code for that difference. I do not claim that it makes the test fail, only that it is an accident waiting to be copied.

The natural home for the rule is `FlowKeysFixture`. It already has `choose`, which settles after selecting the step and again after focusing the board. I give it three small members. `press` sends a key, settles and returns the widget that then has the keyboard. `pressOn` gives a widget the focus with `Qt::TabFocusReason` first and then goes through `press`. `type` sends a text and settles. The fixture keeps using `pressKey` and `typeKeys` underneath, so the assertion that something has the keyboard still applies.

I considered putting the settling into `pressKey` itself, but that is a shared helper for walking any window, and `flowSettle` belongs to the flow tests. I also considered `tabRound` for the forward walk. It would return the stops in one call, but the loop needs a picture of the window before each press so that `showsMark` can compare the two, and `tabRound` leaves no place for that. The loop therefore stays, with a shorter body.

For the forward walk, take the first stop. Under the present lines the window is grabbed, Tab is pressed, the flow settles, and `seen` receives the focus widget. Under the new lines the grab comes first as before, and `seen << f.press(Qt::Key_Tab)` does the same three things in the same order. `seen.last()` is the same widget for `showsMark`, and the comparison of `seen` with `wanted` is untouched.

For the walk back, suppose seven stops are in `seen` when it begins. The bound `seen.size() < 40` allows at most 33 presses of Shift+Tab, and it still does, because each press appends exactly one widget. What changes is that each of those presses now runs four rounds of event processing where it ran one. The loop still ends as soon as `field->edit()` has the focus, and the assertion after it still catches a walk that never gets there. The Ctrl+A gets the same extra rounds, which should leave the selection alone, so "Saved!" still replaces the whole text.

In the "Only if…" test, Return on `onlyIfButton()` must leave `f.alert->condition` non-null and the focus on `subjectMenu()`. Space on `removeButton()` must leave the condition null and the focus back on `onlyIfButton()`. With `pressOn` the focus is set immediately before the key, without settling in between, exactly as now. I keep that order on purpose: an additional wait there would alter the situation being tested for no gain. The checks continue to read `QApplication::focusWidget()` directly, because there the focus is the thing under test and should be visible in the check.

No new test case is needed, since the behaviour of the side panel is not in question and the existing expectations already pin it down. What has to hold is that each of them stays with its present operands. The program and the shared test helpers need no change, and the new members live in a fixture inside the anonymous namespace, so no other test can come to depend on them.

@@ -45,6 +45,26 @@
     ~FlowKeysFixture() { window.reset(); }
     WireBoardView* board() const { return window->sheet()->board(); }
     WireInspectorView* panel() const { return window->sheet()->inspector(); }
+    // A key pressed where the keyboard is, the refreshes it queues run to their end; returns the
+    // widget that has the keyboard then.
+    QWidget* press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        pressKey(key, modifiers);
+        flowSettle();
+        return QApplication::focusWidget();
+    }
+    // A key pressed on the widget, which gets the keyboard first as Tab would give it.
+    void pressOn(QWidget* widget, Qt::Key key)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        press(key);
+    }
+    // A text typed where the keyboard is, settled as a press is.
+    void type(const QString& text)
+    {
+        typeKeys(text);
+        flowSettle();
+    }
     void choose(const ActionRulePtr& step)
     {
         store->selectStep(step->id, false);
@@ -78,22 +98,17 @@
     QList<QWidget*> seen;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         const QImage before = f.window->grab().toImage();
-        pressKey(Qt::Key_Tab);
-        flowSettle();
-        seen << QApplication::focusWidget();
+        seen << f.press(Qt::Key_Tab);
         EXPECT_TRUE(showsMark(seen.last(), before)) << "stop " << i;
     }
     EXPECT_EQ(seen, wanted);
 
     // Back to the text by Shift+Tab, where typing writes the step's text.
-    while (QApplication::focusWidget() != field->edit() && seen.size() < 40) {
-        pressKey(Qt::Key_Tab, Qt::ShiftModifier);
-        seen << QApplication::focusWidget();
-    }
+    while (QApplication::focusWidget() != field->edit() && seen.size() < 40)
+        seen << f.press(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), field->edit());
-    pressKey(Qt::Key_A, Qt::ControlModifier);
-    typeKeys(u"Saved!"_qs);
-    flowSettle();
+    f.press(Qt::Key_A, Qt::ControlModifier);
+    f.type(u"Saved!"_qs);
     EXPECT_EQ(f.alert->stringValue, u"Saved!"_qs);
 }
 
@@ -104,15 +119,11 @@
     FlowKeysFixture f;
     f.choose(f.alert);
     ConditionEditor* condition = f.panel()->gapsView()->conditionEditor();
-    condition->onlyIfButton()->setFocus(Qt::TabFocusReason);
-    pressKey(Qt::Key_Return);
-    flowSettle();
+    f.pressOn(condition->onlyIfButton(), Qt::Key_Return);
     ASSERT_NE(f.alert->condition, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), condition->subjectMenu());
 
-    condition->removeButton()->setFocus(Qt::TabFocusReason);
-    pressKey(Qt::Key_Space);
-    flowSettle();
+    f.pressOn(condition->removeButton(), Qt::Key_Space);
     EXPECT_EQ(f.alert->condition, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), condition->onlyIfButton());
 }
